The kernel module tests exercise unloading much less thoroughly than loading. The stand-in `modprobe` matches names literally, so it reports success for `-r snd_hda_core` yet leaves a list line spelled `snd-hda-core` in place. It also cannot refuse an unload. Please cover unloading for both spellings, together with removal of the boot entry, a refused unload, a load with `persist` false, and moving one module back and forth between the states. Successful applies should be shown to settle: Check and Test agree, and another Apply changes nothing and runs nothing. Existing checks must stay as strict.

The fixture replaces `modprobe` with a shell script that edits the same list file the module reads. That is a good design, because a test can apply a declaration and then ask whether the host now matches. It only works as far as the script behaves like the real tool, though, and on the unload side it falls short in two ways. Both follow from the script itself, and the comment above it admits the first.

The first shortfall is spelling. The `-r` branch filters the list with `grep -v "^$2 "`, where `$2` is the name exactly as the module passes it. The module passes underscores, while the fixture's list holds a line that starts with `snd-hda-core`. With `-r snd_hda_core`, the present pattern is `^snd_hda_core `, which does not match that line. The script writes the list back unchanged and exits 0. A test that unloaded this module and checked again would see it still loaded, and the fault would lie in the script and not in the code under test.

The second shortfall is refusal. The script has one refused case, `nosuch`, and it sits after the `-r` branch, which always ends in `exit 0`. So `-r busy` with a `busy` line in the list drops the line and succeeds today. A module still in use is an ordinary reason for an unload to fail on a real host, and the present script has no way to show what Apply reports then.

I fix the spelling inside the script and not by rewriting the fixture's list with underscores. The dashed line is there on purpose, to show that both spellings are matched, and removing it would lose that. In the `-r` branch I run the name through `/bin/sed`, which turns each dash or underscore into the bracket expression `[-_]`. For `snd_hda_core` the pattern becomes `^snd[-_]hda[-_]core `, which drops the line in either spelling. The absolute path matters, since the search path given to the module names only the directory of fake tools; `/bin/grep` and `/bin/mv` are already called that way.

The blank at the end of the pattern has to survive this. Without it, unloading `snd_hda_core` would also drop a line for `snd_hda_core_ext`. I put exactly that longer name into the spelling test and compare the remaining list with it, so a script or a module that is careless about prefixes is caught.

The script is already hard to read as a chain of escaped C++ literals, and a refusal plus a substitution would make it worse. I therefore set `calls` and `mods` as quoted shell variables at the top and write the rest as a raw string. A small `fail` function prints the `modprobe: FATAL: Module` text to standard error and exits 1. For `nosuch` the output is still `modprobe: FATAL: Module nosuch not found`, so an exact comparison with that message keeps holding. Logging stays ahead of the refusals, so refused calls are still recorded.

The next question is what "converged" should mean in these tests. Today it is checked differently from place to place: one test looks at the comment of a second Apply, another only at `matches` from Check, and after the entry-only changes there is no second look at all. The module interface also has `Test`, documented as the question whether the host matches after Apply, and none of these places ask it. I want one definition, used everywhere, so I add a fixture helper, `ExpectConverged`.

That helper reads the call log first, then requires that Check matches with an empty diff, that `Test` answers true, and that one more Apply succeeds without a change, says `already converged` and leaves the log as it was. It takes over from the weaker checks where they stand, so nothing is loosened: the `already converged` comparison and the `matches` comparison are both part of it. In the loading test I apply it to `br-netfilter` and to `br_netfilter`, because both name the same module and entry.

Two companions keep the new tests short. `ExpectDrift` requires that Check does not match, that its diff names the given reasons, and that `Test` answers false. `ExpectApplied` requires a successful Apply that reports a change and adds an exact text to the call log, and then hands over to `ExpectConverged`. Comparing the growth of the log, and not its whole content, lets the helper be used several times in one test.

In `ExpectDrift` I search for each reason in the diff and do not compare the whole string. When a module is loaded and its entry also exists, the order of the two reasons is probably the same as for a missing load, but no present check fixes it for `absent`, and I do not want to turn a guess into a requirement. Wherever an existing test compares a full diff, that comparison stays.

With this in place the missing unload cases are easy to state. One test goes through the four combinations of listed and declared spelling. Each combination starts with the module loaded and an entry on disk, and must end with a single `-r snd_hda_core` call, no entry, and just the longer name left in the list. Today the two combinations with a dashed line could not settle, because the script would leave that line behind. A second test takes one module to `present` and back to `absent` twice with the same module object, which also supports the statement in the interface that instances keep no state between calls.

Loading with `persist` false is the mirror of a case that is already there for `absent`. The declaration does not manage the entry, so the diff should be just `not loaded; want loaded`, the log should gain `br_netfilter`, and no file should appear. Declaring the same module with the default afterwards should then report the missing entry and write it without another call to the tool.

For the refused unload I put a `busy` line in the list and declare it `absent` with `persist` false. The result must be present but unsuccessful and unchanged, with the diff `loaded; want not loaded`, and the error must carry the tool's path, `-r busy`, the exit code 1 and the script's message. I use `persist` false deliberately: whether the boot entry goes before or after the unload has not been established by any check here, so I leave that question out. Without a `modprobe` at all, the same declaration must also give an error; I check that there is one and do not fix its wording.

Rejected declarations deserve the same question as well. The validation table already requires that Check and Apply return no result for each row, and I add that `Test` must not return an answer either. A module that quietly said "no match" for an invalid name would hide the real problem from a caller. Finally, I include `<vector>` because `ExpectDrift` takes its reasons as one, and I extend the summary at the top so that it names the new ground covered.

@@ -3,14 +3,15 @@
  * `modprobe`, so no real module or system file is touched. The script changes the same list file
  * that the code reads, which lets a test apply a declaration and then check it again for
  * convergence. Assertions look at the reply, at the log of `modprobe` arguments and at the entry
- * files. The cases cover rejected declarations, both states, drift of the entry alone and failures
- * of the host.
+ * files. The cases cover rejected declarations, both states and the way between them, both
+ * spellings of a name, drift of the entry alone and failures of the host.
  */
 #include "internal/statemgmt/stdlib/kmod/kmod.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/statemgmt/testing/decl.h"
 #include "tests/support/fake_tools.h"
@@ -42,22 +43,75 @@
                                                "snd-hda-core 110592 1 - Live 0x0\n");
     opts_.paths.modules_load_d = root_.Join("etc/modules-load.d");
     opts_.path_env = tools_.PathEnv();
-    std::string mods = ShellQuote(opts_.paths.proc_modules);
     // The arguments are logged before anything else, so refused calls are recorded too. `-r`
     // filters the list into a new file and moves it back, then exits so that the final echo does
-    // not add a line. The blank after `$2` in the pattern keeps longer names. The match is
-    // literal: unloading `snd_hda_core` would not drop the dashed `snd-hda-core` line.
-    tools_.AddTool("modprobe", "echo \"$@\" >> " + ShellQuote(root_.Join("calls")) +
-                                   "\nif [ \"$1\" = -r ]; then /bin/grep -v \"^$2 \" " + mods + " > " + mods +
-                                   ".new; /bin/mv " + mods + ".new " + mods + "; exit 0; fi\n"
-                                   "[ \"$1\" = nosuch ] && { echo \"modprobe: FATAL: Module nosuch not found\" >&2; exit 1; }\n"
-                                   "echo \"$1 16384 0 - Live 0x0\" >> " + mods + "\n");
+    // not add a line. As with the real tool, a dash and an underscore in a name are the same: each
+    // becomes a pattern for either one, so the line goes however the list spells the module. The
+    // blank after the pattern keeps longer names. `nosuch` cannot be loaded and `busy` cannot be
+    // unloaded.
+    tools_.AddTool("modprobe", "calls=" + ShellQuote(root_.Join("calls")) +
+                                   "\nmods=" + ShellQuote(opts_.paths.proc_modules) + R"sh(
+echo "$@" >> "$calls"
+fail() { echo "modprobe: FATAL: Module $1" >&2; exit 1; }
+if [ "$1" = -r ]; then
+  [ "$2" = busy ] && fail "busy is in use"
+  either=$(echo "$2" | /bin/sed 's/[-_]/[-_]/g')
+  /bin/grep -v "^$either " "$mods" > "$mods.new"
+  /bin/mv "$mods.new" "$mods"
+  exit 0
+fi
+[ "$1" = nosuch ] && fail "nosuch not found"
+echo "$1 16384 0 - Live 0x0" >> "$mods"
+)sh");
   }
   // The log is not cleared within a test, so an expected value covers all calls made so far. It
   // reads as empty when `modprobe` has not run.
   std::string Calls() const { return root_.ReadFile("calls"); }
   // Expects the underscored form, as that is what the file name holds.
   bool Entry(const std::string& n) const { return root_.Exists("etc/modules-load.d/zeltrane-" + n + ".conf"); }
+
+  // Expects the host to differ from `d`, with each of `reasons` named in the diff. Their order is
+  // left open; a test that cares about it compares the whole diff itself.
+  void ExpectDrift(kit::BuiltinModule& m, const Declaration& d, const std::vector<std::string>& reasons) {
+    SCOPED_TRACE("drift of " + d.name + " " + d.state);
+    auto c = m.Check(ctx_, &d);
+    ASSERT_TRUE(c.result) << c.error.Message();
+    EXPECT_FALSE(c.result->matches);
+    for (const auto& r : reasons) EXPECT_NE(c.result->diff.find(r), std::string::npos) << c.result->diff;
+    auto t = m.Test(ctx_, &d);
+    ASSERT_TRUE(t.ok()) << t.error().Message();
+    EXPECT_FALSE(*t);
+  }
+  // Expects the host to match `d`: Check and Test agree on it, and one more Apply neither changes
+  // anything nor runs the tool.
+  void ExpectConverged(kit::BuiltinModule& m, const Declaration& d) {
+    SCOPED_TRACE("convergence of " + d.name + " " + d.state);
+    const std::string before = Calls();
+    auto c = m.Check(ctx_, &d);
+    ASSERT_TRUE(c.result) << c.error.Message();
+    EXPECT_TRUE(c.result->matches);
+    EXPECT_EQ(c.result->diff, "");
+    auto t = m.Test(ctx_, &d);
+    ASSERT_TRUE(t.ok()) << t.error().Message();
+    EXPECT_TRUE(*t);
+    auto a = m.Apply(ctx_, &d);
+    ASSERT_TRUE(a.result) << a.error.Message();
+    EXPECT_TRUE(a.result->success);
+    EXPECT_FALSE(a.result->changed);
+    EXPECT_EQ(a.result->comment, "already converged");
+    EXPECT_EQ(Calls(), before);
+  }
+  // Expects Apply to change the host, to add exactly `calls` to the log and to leave `d` converged.
+  void ExpectApplied(kit::BuiltinModule& m, const Declaration& d, const std::string& calls) {
+    SCOPED_TRACE("apply of " + d.name + " " + d.state);
+    const std::string before = Calls();
+    auto a = m.Apply(ctx_, &d);
+    ASSERT_TRUE(a.result) << a.error.Message();
+    EXPECT_TRUE(a.result->success) << a.error.Message();
+    EXPECT_TRUE(a.result->changed);
+    EXPECT_EQ(Calls(), before + calls);
+    ExpectConverged(m, d);
+  }
 
   context::Context ctx_;
   TempDir root_;
@@ -88,6 +142,8 @@
     EXPECT_EQ(m->Validate(&d).Message(), c.error) << c.name;
     EXPECT_FALSE(m->Check(ctx_, &d).result);
     EXPECT_FALSE(m->Apply(ctx_, &d).result);
+    // An error, not the answer "does not match".
+    EXPECT_FALSE(m->Test(ctx_, &d).ok());
   }
   EXPECT_EQ(m->Validate(nullptr).Message(), "nil declaration");
   // None of the rejected declarations got as far as running the tool.
@@ -112,11 +168,10 @@
             "# managed by zeltrane-core\nbr_netfilter\n");
   // The underscored spelling is the same module and entry.
   auto same = Decl("br_netfilter", "present");
-  // The script has added `br_netfilter` to the list and the entry exists, so this second run finds
-  // nothing to do and the log keeps its single line.
-  auto a2 = m->Apply(ctx_, &same);
-  ASSERT_TRUE(a2.result);
-  EXPECT_EQ(a2.result->comment, "already converged");
+  // The script has added `br_netfilter` to the list and the entry exists, so a further run finds
+  // nothing to do under either spelling and the log keeps its single line.
+  ExpectConverged(*m, d);
+  ExpectConverged(*m, same);
   EXPECT_EQ(Calls(), "br_netfilter\n");
 }
 
@@ -133,6 +188,7 @@
   ASSERT_TRUE(m->Apply(ctx_, &d).result->success);
   EXPECT_EQ(Calls(), "");
   EXPECT_TRUE(Entry("snd_hda_core"));
+  ExpectConverged(*m, d);
 
   // Not loaded, entry on disk (any content): absent removes only the entry.
   root_.WriteFile("etc/modules-load.d/zeltrane-pcspkr.conf", "whatever\n");
@@ -143,12 +199,14 @@
   EXPECT_EQ(m->DriftSeverity(&gone, &*c.result), DriftSeverity::Medium);
   ASSERT_TRUE(m->Apply(ctx_, &gone).result->success);
   EXPECT_FALSE(Entry("pcspkr"));
+  ExpectConverged(*m, gone);
   EXPECT_EQ(Calls(), "");
 
   // An existing entry with any content counts as present.
   root_.WriteFile("etc/modules-load.d/zeltrane-nf_conntrack.conf", "hand edit\n");
   auto nf = Decl("nf_conntrack", "present");
-  EXPECT_TRUE(m->Check(ctx_, &nf).result->matches);
+  ExpectConverged(*m, nf);
+  EXPECT_EQ(root_.ReadFile("etc/modules-load.d/zeltrane-nf_conntrack.conf"), "hand edit\n");
   // With no check result to look at, the severity falls back to High.
   EXPECT_EQ(m->DriftSeverity(nullptr, nullptr), DriftSeverity::High);
 }
@@ -167,10 +225,86 @@
   EXPECT_EQ(Calls(), "-r nf_conntrack\n");
   EXPECT_TRUE(Entry("nf_conntrack"));
   // Converged although the entry is still on disk, because this declaration does not manage it.
-  EXPECT_TRUE(m->Check(ctx_, &keep).result->matches);
+  ExpectConverged(*m, keep);
   // The same module with `persist` at its default does report the leftover entry.
   auto full = Decl("nf_conntrack", "absent");
   EXPECT_EQ(m->Check(ctx_, &full).result->diff, "persist entry present (would reload at boot)");
+}
+
+// Unloads a module and removes its entry for each mix of spellings in the list and the declaration.
+// The longer name starts like the declared one and has to stay loaded.
+TEST_F(KmodTest, AbsentMatchesEitherSpelling) {
+  const std::string spellings[] = {"snd_hda_core", "snd-hda-core"};
+  const std::string longer = "snd_hda_core_ext 16384 0 - Live 0x0\n";
+  auto m = NewWithOptions(opts_);
+  for (const auto& listed : spellings) {
+    for (const auto& declared : spellings) {
+      SCOPED_TRACE("listed " + listed + ", declared " + declared);
+      root_.WriteFile("proc/modules", longer + listed + " 110592 1 - Live 0x0\n");
+      root_.WriteFile("etc/modules-load.d/zeltrane-snd_hda_core.conf", "# managed by zeltrane-core\nsnd_hda_core\n");
+      auto d = Decl(declared, "absent");
+      ExpectDrift(*m, d, {"loaded; want not loaded", "persist entry present (would reload at boot)"});
+      ExpectApplied(*m, d, "-r snd_hda_core\n");
+      EXPECT_EQ(root_.ReadFile("proc/modules"), longer);
+      EXPECT_FALSE(Entry("snd_hda_core"));
+    }
+  }
+}
+
+// Takes one module to `present` and back twice with the same module object, which keeps no state
+// between calls. Each way back restores the list the test started with.
+TEST_F(KmodTest, RoundTripBetweenStates) {
+  const std::string list = root_.ReadFile("proc/modules");
+  auto m = NewWithOptions(opts_);
+  auto on = Decl("br-netfilter", "present");
+  auto off = Decl("br_netfilter", "absent");
+  ExpectConverged(*m, off);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectDrift(*m, on, {"not loaded; want loaded", "persist entry missing"});
+    ExpectApplied(*m, on, "br_netfilter\n");
+    EXPECT_TRUE(Entry("br_netfilter"));
+    ExpectDrift(*m, off, {"loaded; want not loaded", "persist entry present (would reload at boot)"});
+    ExpectApplied(*m, off, "-r br_netfilter\n");
+    EXPECT_FALSE(Entry("br_netfilter"));
+    EXPECT_EQ(root_.ReadFile("proc/modules"), list);
+  }
+}
+
+// With `persist` false a load writes no entry. The default then adds it without a second load.
+TEST_F(KmodTest, PresentPersistFalseWritesNoEntry) {
+  auto m = NewWithOptions(opts_);
+  auto live = Decl("br-netfilter", "present", {{"persist", Value(false)}});
+  auto c = m->Check(ctx_, &live);
+  ASSERT_TRUE(c.result) << c.error.Message();
+  EXPECT_EQ(c.result->diff, "not loaded; want loaded");
+  ExpectApplied(*m, live, "br_netfilter\n");
+  EXPECT_FALSE(Entry("br_netfilter"));
+  auto full = Decl("br-netfilter", "present");
+  ExpectDrift(*m, full, {"persist entry missing"});
+  ExpectApplied(*m, full, "");
+  EXPECT_TRUE(Entry("br_netfilter"));
+}
+
+// An unload that the tool refuses, or that has no tool to run, is an error and the drift remains.
+TEST_F(KmodTest, RefusedUnload) {
+  root_.WriteFile("proc/modules", "busy 16384 2 - Live 0x0\n");
+  auto m = NewWithOptions(opts_);
+  auto d = Decl("busy", "absent", {{"persist", Value(false)}});
+  auto a = m->Apply(ctx_, &d);
+  ASSERT_TRUE(a.result);
+  EXPECT_FALSE(a.result->success);
+  EXPECT_FALSE(a.result->changed);
+  EXPECT_EQ(a.result->diff, "loaded; want not loaded");
+  EXPECT_EQ(a.error.Message(), tools_.Path("modprobe") + " -r busy: exit 1: modprobe: FATAL: Module busy is in use");
+  ExpectDrift(*m, d, {"loaded; want not loaded"});
+
+  FakeTools empty;
+  Options none = opts_;
+  none.path_env = empty.PathEnv();
+  EXPECT_FALSE(NewWithOptions(none)->Apply(ctx_, &d).error.ok());
+  // Just the refused call was made.
+  EXPECT_EQ(Calls(), "-r busy\n");
 }
 
 // Goes through a refused load, a missing tool and two kinds of unreadable module list.
